Several widget tests check only one half of a two-sided rule, so a wrong implementation of the other half would still pass. Whole-number rounding is tried only with a value that rounds down, and the silent setter only below the range. The scroll position is set past the last page but not before the first, and a rightward drag is tried only where it cannot move. A locked slider is never compared with an unlocked one, and canvas fitting is checked on a wide screen but not a tall one. Please cover the missing halves without weakening any existing check.

The affected tests all have the same weakness. Each one states a rule with two sides, such as a lower and an upper limit or a drag to the left and to the right, and then exercises one side. The assertions are correct, but they also accept an implementation that gets the other side wrong. The cause lies in the chosen inputs, so the remedy is to choose inputs that separate the right behaviour from the nearest wrong one.

Rounding is the clearest case. The test sets the normalised value to 0.33, which is 3.3 on the slider's range, and expects 3. Truncation also turns 3.3 into 3, so the test cannot tell whether the slider rounds or simply drops the fraction. With 0.37 the raw value is 3.7: rounding gives 4 and truncation gives 3. That one input makes the test prove what its name says.

In the same test I also want the handle and the pointer covered. The slider keeps its handle anchors at the value's fraction, so after rounding to 4 the anchor belongs at 0.4 and not at the requested 0.37. A pointer at x 710 lies at (710 - 40) / 1000 = 0.67 of the track, which is 6.7 and must become 7. The listener should then hold exactly 3, 4 and 7, because `onValueChanged` is documented to receive the new value on each change that does not go through `SetValueWithoutNotify`.

The silent setter is tried with -3, which must end at 0, and its comment says that it skips the callback but not the limits. The plural promises more than that one input shows, because a setter that forgot the maximum would pass. Setting 12 must give 10, with the fill's right anchor and the handle's anchor at 1. I put this before the check that the listener is empty, so the same check covers the new call. The following comment counts two silent calls, and that number has to become three.

The locked slider test presses at x 290 and expects the value to stay at 5. Two things are missing. It does not look at the listener, so a locked slider that called its handlers without moving would pass. It also has no counterpart: if the press missed the slider for some unrelated reason, the value would stay at 5 just the same, and the lock would get the credit.

I therefore continue the locked press with a drag to x 790 and a release, then check the value, the handle and the empty listener. After that I unlock the slider and repeat the press at 290. It must now give 2.5 and exactly one call. The release in between matters, because the second press has to be a new press and not the continuation of one that the lock refused. An alternative is a separate test for the unlocked press, but keeping both in one test shows that `interactable` is the only thing that differs between them.

For the scroll view, setting the position from code ends with the listener holding 0.5 and 1, the second being the clamped form of a request for 3. Nothing in these lines asks for a position below 0. I add a request for -3 while the content is at the last page. Starting there is deliberate, since the content has to travel the whole way back before the limit can act. The position must come out as 0, the content's left edge must return to screen x 0, and the listener must receive a third value, which is 0.

The dragging test has a subtler gap. Its comment on the inertia switch leads into a leftward drag of 6000 units, which must stop at the last page. The earlier rightward drag starts with the content at the left edge, so it expects no movement at all. A scroll view that ignored rightward drags entirely would satisfy both. From the last page, a drag from x 300 to x 840 moves 540 units to the right, and 540 / 2160 is 0.25, so the position must drop from 1 to 0.75.

A second rightward drag of 6000 units then has 1620 units of travel left and must stop at 0. This makes the left edge a limit that is actually reached by movement. I start that drag at x 400, because the page button probably lies under the left part of the screen at this point, and a press on a button is a separate matter. Inertia is already off here, so no glide is added to either result. For these positions I use `EXPECT_NEAR` with 1e-4, as they come out of several accumulated moves.

The layout test uses a 1280 x 720 screen, where the height decides the scale. It checks the corner widget's right, left and bottom edges but omits the top one, although the comment says that the widget stays flush with the corner. I add the top edge at 720. More importantly, the layout rule takes the smaller of the width ratio and the height ratio, and a layout that always used the height would pass on a wide screen.

A new test for a tall screen closes that. At 540 x 1200 the width gives 540 / 1080 = 0.5 and the height gives 1200 / 1920 = 0.625. The smaller one counts, so a 400-unit square is 200 pixels wide and spans x 170 to 370 and y 500 to 700. With the height ratio it would be 250 pixels wide and its left edge would be at 145. The 200 x 100 corner widget becomes 100 x 50 pixels and must touch both 540 and 1200. I choose a size whose ratio is not 1, so that a layout without any scaling fails as well.

I keep the existing test for the wide screen and its name, and give the tall screen a test of its own, because the present name speaks of the reference height. The small widget description is repeated there, which I accept so that each test can be read alone. Every new expectation follows from the documented behaviour of the slider, the scroll view and the layout, or from a check that already stands beside it, so the engine itself needs no change.

@@ -72,8 +72,14 @@
     // the callback, not the limits.
     slider().SetValueWithoutNotify(-3.f);
     EXPECT_FLOAT_EQ(slider().value(), 0.f);
+    EXPECT_FLOAT_EQ(rect("Canvas/Volume/Handle").anchorMax.x, 0.f);
+    // Above the range the other limit holds, and the fill and the handle stop at the track's end.
+    slider().SetValueWithoutNotify(12.f);
+    EXPECT_FLOAT_EQ(slider().value(), 10.f);
+    EXPECT_FLOAT_EQ(rect("Canvas/Volume/Fill").anchorMax.x, 1.f);
+    EXPECT_FLOAT_EQ(rect("Canvas/Volume/Handle").anchorMax.x, 1.f);
     EXPECT_TRUE(listener().values.empty());
-    // This setter does notify. A list holding 4 alone also shows that the two silent calls left
+    // This setter does notify. A list holding 4 alone also shows that the three silent calls left
     // nothing queued.
     slider().setValue(4.f);
     EXPECT_EQ(listener().values, std::vector<float>{4.f});
@@ -85,14 +91,38 @@
     // normalised input.
     slider().setNormalizedValue(0.33f);
     EXPECT_FLOAT_EQ(slider().value(), 3.f);
+    // 3.7 is nearer to 4; a slider that only cut off the fraction would stay at 3. The handle goes
+    // to the place of the rounded value, not to the 0.37 that was asked for.
+    slider().setNormalizedValue(0.37f);
+    EXPECT_FLOAT_EQ(slider().value(), 4.f);
+    EXPECT_FLOAT_EQ(rect("Canvas/Volume/Handle").anchorMin.x, 0.4f);
+    // The pointer's value is rounded too: (710 - 40) / 1000 = 0.67, or 6.7 on the range.
+    platform.input.hold({710, 960});
+    step();
+    EXPECT_FLOAT_EQ(slider().value(), 7.f);
+    EXPECT_EQ(listener().values, (std::vector<float>{3.f, 4.f, 7.f}));
 }
 
 TEST_F(SliderTest, ALockedSliderIgnoresThePointer) {
     slider().interactable = false;
-    // The same press that gives 2.5 on an unlocked slider.
+    // The same press that gives 2.5 on an unlocked slider, then a drag on from there.
     platform.input.hold({290, 960});
     step();
     EXPECT_FLOAT_EQ(slider().value(), 5.f);
+    platform.input.hold({790, 960});
+    step();
+    platform.input.release();
+    step();
+    EXPECT_FLOAT_EQ(slider().value(), 5.f);
+    EXPECT_FLOAT_EQ(rect("Canvas/Volume/Handle").anchorMin.x, 0.5f);
+    EXPECT_TRUE(listener().values.empty()) << "a locked slider called its listener";
+    // Once unlocked, the very same press moves it, so it was the lock that held the value above
+    // and not a press that missed the slider.
+    slider().interactable = true;
+    platform.input.hold({290, 960});
+    step();
+    EXPECT_FLOAT_EQ(slider().value(), 2.5f);
+    EXPECT_EQ(listener().values, std::vector<float>{2.5f});
 }
 
 // A full-width viewport whose content is three 1080-unit pages side by side; the middle
@@ -135,6 +165,14 @@
     // The listener hears the clamped 1, not the 3 that was asked for, and setting the position
     // from code notifies just as scrolling does.
     EXPECT_EQ(listener().values, (std::vector<float>{0.5f, 1.f}));
+    // The first page is a limit as well. The content comes all the way back from the last page,
+    // stops with its left edge at the viewport's, and the listener hears 0 rather than -3.
+    scroll().setHorizontalNormalizedPosition(-3.f);
+    EXPECT_NEAR(scroll().horizontalNormalizedPosition(), 0.f, 1e-4f);
+    content = engine::ui::screenRectOf(*find("Canvas/Scroll/Content"), {1080, 1920});
+    EXPECT_NEAR(content->min.x, 0.f, 1e-3f);
+    ASSERT_EQ(listener().values.size(), 3u);
+    EXPECT_NEAR(listener().values.back(), 0.f, 1e-4f);
 }
 
 TEST_F(ScrollTest, ADragMovesTheContentWithThePointerAndItGlidesToAStop) {
@@ -177,6 +215,13 @@
     drag({1000, 900}, {-5000, 900}, 5);
     EXPECT_FLOAT_EQ(scroll().horizontalNormalizedPosition(), 1.f);
     EXPECT_EQ(scroll().velocity.x, 0.f) << "without inertia nothing glides";
+    // The first drag could not move anything, so it does not show that pulling right works. From
+    // the last page it scrolls back with the pointer: 540 / 2160 = 0.25.
+    drag({300, 900}, {840, 900}, 6);
+    EXPECT_NEAR(scroll().horizontalNormalizedPosition(), 0.75f, 1e-4f);
+    // 1620 units are left to the first page, and a drag of 6000 must stop there.
+    drag({400, 900}, {6400, 900}, 5);
+    EXPECT_NEAR(scroll().horizontalNormalizedPosition(), 0.f, 1e-4f);
 }
 
 TEST_F(ScrollTest, ATapOnAPageButtonClicksButADragThatStartsOnItScrolls) {
@@ -261,6 +306,28 @@
     EXPECT_NEAR(corner->max.x, 1280, 1e-3f);
     EXPECT_NEAR(corner->min.x, 1280 - 75, 1e-3f);
     EXPECT_NEAR(corner->min.y, 720 - 37.5f, 1e-3f);
+    EXPECT_NEAR(corner->max.y, 720, 1e-3f);
+}
+
+TEST_F(DrawOrder, ATallScreenFitsTheReferenceWidthAndKeepsEdgesAnchored) {
+    // 540 x 1200: the width gives 540 / 1080 = 0.5 pixels per unit, the height 0.625. The smaller
+    // one counts, so the canvas is 2400 units tall.
+    loadScreen("Screen",
+               R"({"name": "Centre", "components": [{"type": "UIRect", "sizeDelta": [400, 400]}]},
+                            {"name": "Corner", "components": [{"type": "UIRect", "anchorMin": [1, 1],
+                             "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [200, 100]}]})");
+    auto centre = engine::ui::screenRectOf(*find("Canvas/Centre"), {540, 1200});
+    // 400 units are 200 pixels here, 100 to each side of the screen centre (270, 600).
+    EXPECT_NEAR(centre->min.x, 270 - 100, 1e-3f);
+    EXPECT_NEAR(centre->max.x, 270 + 100, 1e-3f);
+    EXPECT_NEAR(centre->min.y, 600 - 100, 1e-3f);
+    EXPECT_NEAR(centre->max.y, 600 + 100, 1e-3f);
+    auto corner = engine::ui::screenRectOf(*find("Canvas/Corner"), {540, 1200});
+    // Still flush with the top right corner, now 100 x 50 pixels.
+    EXPECT_NEAR(corner->max.x, 540, 1e-3f);
+    EXPECT_NEAR(corner->max.y, 1200, 1e-3f);
+    EXPECT_NEAR(corner->min.x, 540 - 100, 1e-3f);
+    EXPECT_NEAR(corner->min.y, 1200 - 50, 1e-3f);
 }
 
 TEST_F(DrawOrder, ALocalPositionOffsetMovesAWidgetLikeItsAnchoredPosition) {
